The menu levels of the sun-shadow analyses are described twice. One function lists the labels and prompts, and another answers item codes that somebody worked out by hand from each label's position. The equal-time durations are a third list that has to follow the label order. Moving or inserting one item silently makes its neighbours run the wrong step. Describe each level's items, prompt and parameter panel in one place, so that labels and what they do cannot drift apart. Every label, prompt, item code, Esc step and panel must stay exactly as it is today.

The levels of the analyses are held together by arithmetic that nobody checks. ShowLevel builds a vector of labels for a level, with two empty entries in front for the left and right canvas clicks. DiagramStep then switches on codes such as 63334 or 6345. Such a code is the level's number times ten plus the position of the label in that vector, so the two functions agree only because somebody counted correctly.

The comment above ShowLevel admits this: inserting or moving an item shifts the codes that DiagramStep expects. If I put a new entry before 計算条件表 at level 634, code 6344 belongs to the new entry, yet DiagramStep still answers 6344 with ConditionTable. 計算条件表 itself then sends 6345, which leaves for level 63. The compiler has nothing to object to.

The equal-time durations add a third copy of the same knowledge. kShadowEqualTimeMinutes holds 90 to 300 minutes, ShowLevel spells out "1.5" to "5.0", and DiagramStep turns the range 63433 to 63438 into an array index. A change of one duration needs the array and the label changed together, and a change in their number also touches the range test and the clamp to 5 in EqualTimeLine.

The remedy is to state each level once. A level gets its number, its parameter panel, its prompt, what a canvas click does there, and its visible items, where each item pairs a label with an action and a value. ShowLevel takes the labels from that description and DiagramStep takes the action from it. An item that moves takes its action along, because both readers use the same position.

I consider naming the codes instead, with constants such as one for 63334. That would read better, but the constants would still have to match label positions by hand, so the actual weakness would remain. I also consider storing pointers to member functions in the table. The steps are private members of TCmdShadow, so a table at file scope cannot name them, and the class declaration is not something I want to touch. An enum class in the anonymous namespace, with a switch in DiagramStep, needs neither.

The lookup splits a code with division and remainder by ten. For 63435, the present code computes 63435 - 63433 = 2 and EqualTimeLine takes 150 minutes. With the table, 63435 / 10 is level 6343 and the remainder is 5. Visible items begin at 3, so this is the entry at index 2 of the level's items, whose value is 2, and EqualTimeLine again takes 150 minutes. The label comes from the same entry: 150 / 60.0 written with one decimal is "2.5".

The second example is 6354, which today puts the point pen away, closes the panel and shows level 63. In the table it is position 4 at level 635, the second visible item 終了, with an action of its own. It cannot share the plain "open a level" action, because the other items that lead back to level 63 do not touch the pen.

Codes that DiagramStep does not recognise must still return false, because the caller goes on to DiagramEsc when it does. A negative code such as -633 gives -63 after the division, which is no level. Code 637 names position 7, but level 63 has only four visible items, so it finds nothing. Position 0 falls below the first item. Code 631 reaches level 63, whose click action is empty, so DiagramStep still declines it; the command's item handler sends that click to PickNorth itself.

The measuring level is the only one whose clicks act here. Codes 6351 and 6352 both call MeasurePoint today, the second with its Read argument true. One click action per level is enough for this: the position travels as the item's value, and the argument is true when that value is 2.

The panel numbers belong to the same description. Opening level 633 goes with panel 1, while 634, 635 and 636 go with panel 2, level 63 and level 6343 with panel 0, and the running animation with panel 3. I keep showing the panel separate from ShowLevel, however. StartDiagram and PickNorth show level 63 without a panel call, and RemoveTimeOutlines returns to 633 without one. Folding the panel into ShowLevel would add panel calls there, so only the places that set a panel today read the number from the table. Animation also keeps its order, level first and panel second.

DiagramEsc stays a switch. Its codes are the negated level numbers, so they do not depend on the position of any label, and one of its cases has to look at MeasurePoints before deciding. Naming the levels is enough there. The same names serve in the other functions that call ShowLevel, which otherwise repeat bare numbers. The numbers themselves must not change, because other code of the command still passes them.

Two details of the prompts need care. Four prompts contain the true north and four do not, and QString::arg complains at run time when its text has no place marker. ShowLevel therefore fills in the angle only when the prompt contains %1. The table is built once, but the angle is read at every call, so a newly picked north line still shows up in the next prompt.

The one-digit position also sets a limit. Level 6343 uses positions 3 to 8 for the six durations and 9 for 終了, so it is full. A seventh duration would push 終了 to position 10, whose code could not be told from another level's. A static_assert next to the array turns that into a compile error, and the clamp in EqualTimeLine takes its upper bound from the array's size, which is still 5 today.

A test should pin down what the user meets at each of the eight levels: the labels including the two empty entries, the prompt, and the level number handed to SetMenu. It should then send every item code and check the level that follows, in particular 63333, 63439, 6345, 6354 and 6364, which all lead back to level 63, and 63633, which leads to 636. For the durations, 63433 should draw for 90 minutes and 63438 for 300. Unknown codes such as 637 should change nothing.

@@ -29,9 +29,21 @@
 namespace {
 
 constexpr int32_t kShadowDiagramMode = 50;
-// The order must follow the items of level 6343: its third entry, 1.5 hours, is 90 minutes, and
-// its eighth, 5.0 hours, is 300.
+// The durations offered at level 6343, in minutes. The labels of its items are written from them.
 constexpr std::array<int, 6> kShadowEqualTimeMinutes{90, 120, 150, 180, 240, 300};
+// The levels of the analyses. An item's code is the number of its level times ten plus its
+// position; positions 1 and 2 are the left and right clicks on the canvas.
+constexpr int32_t kShadowFirstItem = 3;
+constexpr int32_t kShadowLevelNorth = 63;
+constexpr int32_t kShadowLevelTimes = 633;
+constexpr int32_t kShadowLevelTimesDrawn = 6333;
+constexpr int32_t kShadowLevelEqual = 634;
+constexpr int32_t kShadowLevelEqualLines = 6343;
+constexpr int32_t kShadowLevelPoints = 635;
+constexpr int32_t kShadowLevelFrames = 636;
+constexpr int32_t kShadowLevelFramesShown = 6363;
+// A position is a single digit, and at level 6343 the closing item follows the durations.
+static_assert(kShadowFirstItem + kShadowEqualTimeMinutes.size() <= 9);
 
 // AngleToDMSText fills a CP932 byte string, which has to be converted before it can go into a
 // QString prompt.
@@ -58,6 +70,92 @@
                          static_cast<int>(lkPaints)}) {
     if (Counts[Kind] != 0) Context.Host->UpdateCounters(Sign * Counts[Kind], Kind);
   }
+}
+
+enum class TShadowAction {
+  None, OpenLevel, TimeOutlines, RemoveTimeOutlines, ConditionTable, PrepareMinutes,
+  EqualTimeLine, StartPoints, MeasurePoint, MeasureTable, EndPoints, Animation,
+};
+
+// Value is the level for OpenLevel, the index into kShadowEqualTimeMinutes for EqualTimeLine and
+// the position of the click for MeasurePoint; the other actions do not use it.
+struct TShadowItem {
+  QString Label;
+  TShadowAction Action = TShadowAction::None;
+  int32_t Value = 0;
+};
+
+struct TShadowLevel {
+  int32_t Level = 0;
+  int Panel = 0;   // the kind of parameter panel that goes with the level
+  QString Prompt;  // %1 stands for the true north
+  TShadowAction Click = TShadowAction::None;  // a left or right click on the canvas
+  std::vector<TShadowItem> Items;             // the visible items, from position 3 on
+};
+
+std::vector<TShadowItem> EqualTimeItems() {
+  std::vector<TShadowItem> Items;
+  for (std::size_t i = 0; i < kShadowEqualTimeMinutes.size(); ++i) {
+    Items.push_back({QString::number(kShadowEqualTimeMinutes[i] / 60.0, 'f', 1), TShadowAction::EqualTimeLine,
+                     static_cast<int32_t>(i)});
+  }
+  Items.push_back({QStringLiteral("終了"), TShadowAction::OpenLevel, kShadowLevelNorth});
+  return Items;
+}
+
+// The one description of the levels: ShowLevel takes the labels from it and DiagramStep the
+// actions, so an item that moves keeps its action. Level 63 has no Click here because ItemClick
+// sends 631 to PickNorth itself.
+const std::vector<TShadowLevel>& ShadowLevels() {
+  using A = TShadowAction;
+  static const std::vector<TShadowLevel> Levels{
+      {kShadowLevelNorth, 0, QStringLiteral("◆日影図◆真北設定【%1】方向線指示(L)"), A::None,
+       {{QStringLiteral("時刻日影図"), A::OpenLevel, kShadowLevelTimes},
+        {QStringLiteral("等時間図"), A::OpenLevel, kShadowLevelEqual},
+        {QStringLiteral("指定点日影時間"), A::StartPoints},
+        {QStringLiteral("ｼｭﾐﾚｰｼｮﾝ"), A::OpenLevel, kShadowLevelFrames}}},
+      {kShadowLevelTimes, 1, QStringLiteral("◆日影図◆真北方向【%1】"), A::None,
+       {{QStringLiteral("作図開始"), A::TimeOutlines}, {QStringLiteral("計算条件表"), A::ConditionTable}}},
+      {kShadowLevelTimesDrawn, 1, QStringLiteral("◆日影図　作図確認◆真北方向【%1】"), A::None,
+       {{QStringLiteral("作図完了"), A::OpenLevel, kShadowLevelNorth},
+        {QStringLiteral("計算条件表"), A::ConditionTable},
+        {QStringLiteral("再作成"), A::RemoveTimeOutlines}}},
+      {kShadowLevelEqual, 2, QStringLiteral("◆日影図◆真北方向【%1】"), A::None,
+       {{QStringLiteral("条件確定"), A::PrepareMinutes},
+        {QStringLiteral("計算条件表"), A::ConditionTable},
+        {QStringLiteral("終了"), A::OpenLevel, kShadowLevelNorth}}},
+      {kShadowLevelEqualLines, 0, QStringLiteral("◆日影図◆等時間図"), A::None, EqualTimeItems()},
+      {kShadowLevelPoints, 2, QStringLiteral("◆指定点日影時間◆　測定点ﾏｳｽ指示　任意(L) / 読取(R)"), A::MeasurePoint,
+       {{QStringLiteral("指定完了"), A::MeasureTable}, {QStringLiteral("終了"), A::EndPoints}}},
+      {kShadowLevelFrames, 2, QStringLiteral("◆日影図◆シュミレーション"), A::None,
+       {{QStringLiteral("条件確定"), A::Animation}, {QStringLiteral("終了"), A::OpenLevel, kShadowLevelNorth}}},
+      {kShadowLevelFramesShown, 3, QStringLiteral("◆日影図◆シュミレーション"), A::None,
+       {{QStringLiteral("終了(条件変更)"), A::OpenLevel, kShadowLevelFrames}}},
+  };
+  return Levels;
+}
+
+const TShadowLevel* FindShadowLevel(int32_t Level) {
+  for (const TShadowLevel& L : ShadowLevels()) {
+    if (L.Level == Level) return &L;
+  }
+  return nullptr;
+}
+
+int ShadowPanelOf(int32_t Level) {
+  const TShadowLevel* L = FindShadowLevel(Level);
+  return L != nullptr ? L->Panel : 0;
+}
+
+// The item or canvas click behind a code; its action is None for a code no level has.
+TShadowItem ShadowItemAt(int32_t Index) {
+  const TShadowLevel* L = FindShadowLevel(Index / 10);
+  if (L == nullptr) return {};
+  const int32_t Position = Index % 10;
+  if (Position == 1 || Position == 2) return {QString(), L->Click, Position};
+  const int32_t At = Position - kShadowFirstItem;
+  if (At < 0 || At >= static_cast<int32_t>(L->Items.size())) return {};
+  return L->Items[static_cast<std::size_t>(At)];
 }
 
 }  // namespace
@@ -146,48 +244,20 @@
     Service->GiveLayerPanelsBack(true);
   }
   Context.State.CmdMode = kShadowDiagramMode;
-  ShowLevel(Context, 63);
-}
-
-// The two empty leading entries answer mouse clicks on the canvas, left as position 1 and right as
-// position 2, so visible items begin at 3. At level 63 a left click is 631 and the time outlines
-// are 633. Inserting or moving an item shifts the codes that DiagramStep expects.
+  ShowLevel(Context, kShadowLevelNorth);
+}
+
+// Shows the menu of a level as ShadowLevels describes it. The parameter panel is not touched here:
+// some steps return to a level without a panel call.
 void TCmdShadow::ShowLevel(TCommandContext& Context, int32_t Level) {
-  const QString North = DiagramDms(TrueNorthAngle);
-  const QString E;
-  auto Set = [&](std::vector<QString> Items, const QString& Prompt) {
-    Context.MenuP.SetMenu(Items, true, Prompt, NoInputValues, Level);
-  };
-  switch (Level) {
-    case 63:
-      Set({E, E, QStringLiteral("時刻日影図"), QStringLiteral("等時間図"), QStringLiteral("指定点日影時間"),
-           QStringLiteral("ｼｭﾐﾚｰｼｮﾝ")},
-          QStringLiteral("◆日影図◆真北設定【%1】方向線指示(L)").arg(North));
-      return;
-    case 633:
-      Set({E, E, QStringLiteral("作図開始"), QStringLiteral("計算条件表")}, QStringLiteral("◆日影図◆真北方向【%1】").arg(North));
-      return;
-    case 6333:
-      Set({E, E, QStringLiteral("作図完了"), QStringLiteral("計算条件表"), QStringLiteral("再作成")},
-          QStringLiteral("◆日影図　作図確認◆真北方向【%1】").arg(North));
-      return;
-    case 634:
-      Set({E, E, QStringLiteral("条件確定"), QStringLiteral("計算条件表"), QStringLiteral("終了")},
-          QStringLiteral("◆日影図◆真北方向【%1】").arg(North));
-      return;
-    case 6343:
-      Set({E, E, QStringLiteral("1.5"), QStringLiteral("2.0"), QStringLiteral("2.5"), QStringLiteral("3.0"),
-           QStringLiteral("4.0"), QStringLiteral("5.0"), QStringLiteral("終了")},
-          QStringLiteral("◆日影図◆等時間図"));
-      return;
-    case 635:
-      Set({E, E, QStringLiteral("指定完了"), QStringLiteral("終了")},
-          QStringLiteral("◆指定点日影時間◆　測定点ﾏｳｽ指示　任意(L) / 読取(R)"));
-      return;
-    case 636: Set({E, E, QStringLiteral("条件確定"), QStringLiteral("終了")}, QStringLiteral("◆日影図◆シュミレーション")); return;
-    case 6363: Set({E, E, QStringLiteral("終了(条件変更)")}, QStringLiteral("◆日影図◆シュミレーション")); return;
-    default: return;
-  }
+  const TShadowLevel* L = FindShadowLevel(Level);
+  if (L == nullptr) return;
+  // The empty leading entries hold the positions of the two canvas clicks.
+  std::vector<QString> Items(kShadowFirstItem - 1);
+  for (const TShadowItem& Item : L->Items) Items.push_back(Item.Label);
+  QString Prompt = L->Prompt;
+  if (Prompt.contains(QStringLiteral("%1"))) Prompt = Prompt.arg(DiagramDms(TrueNorthAngle));
+  Context.MenuP.SetMenu(Items, true, Prompt, NoInputValues, Level);
 }
 
 // Makes the picked line the drawing's true north. The choice is stored on the line itself through
@@ -238,75 +308,71 @@
   Line->SubKind = kTrueNorthSubKind;
   Context.Host->CommitUndo(QStringLiteral("真北設定"));
   if (TMainForm* Form = ShadowFormOf(Context)) TMvkShadowService::Of(*Form).TrueNorthAngle = D;
-  ShowLevel(Context, 63);
+  ShowLevel(Context, kShadowLevelNorth);
 }
 
 // True means the code was recognised, not that the step succeeded: a failed height reading at 6343
 // still returns true. False lets ItemClick go on to DiagramEsc.
 bool TCmdShadow::DiagramStep(TCommandContext& Context, int32_t Index) {
-  switch (Index) {
-    case 633: ShowPanel(Context, 1); ShowLevel(Context, 633); return true;
-    case 6333: TimeOutlines(Context); return true;
-    case 63333: ShowPanel(Context, 0); ShowLevel(Context, 63); return true;
-    case 63335: RemoveTimeOutlines(Context); return true;
-    case 6334:
-    case 6344:
-    case 63334: ConditionTable(Context); return true;
-    case 634: ShowPanel(Context, 2); ShowLevel(Context, 634); return true;
-    case 6343:
+  const TShadowItem Item = ShadowItemAt(Index);
+  switch (Item.Action) {
+    case TShadowAction::OpenLevel:
+      ShowPanel(Context, ShadowPanelOf(Item.Value));
+      ShowLevel(Context, Item.Value);
+      return true;
+    case TShadowAction::TimeOutlines: TimeOutlines(Context); return true;
+    case TShadowAction::RemoveTimeOutlines: RemoveTimeOutlines(Context); return true;
+    case TShadowAction::ConditionTable: ConditionTable(Context); return true;
+    case TShadowAction::PrepareMinutes:
       if (!ReadHeight(Context)) return true;
       PrepareMinutes(Context);
       return true;
-    case 63439:
-    case 6345:
-    case 6364:
-    case 6354:
-      if (Index == 6354) Context.Host->ShowPointPen(false);
-      ShowPanel(Context, 0);
-      ShowLevel(Context, 63);
-      return true;
-    case 635:
-      ShowPanel(Context, 2);
+    case TShadowAction::EqualTimeLine: EqualTimeLine(Context, Item.Value); return true;
+    case TShadowAction::StartPoints:
+      ShowPanel(Context, ShadowPanelOf(kShadowLevelPoints));
       if (Context.Host->Canvas().CurDotColor == 9) Context.Host->Canvas().CurDotColor = 1;
       // Starting with empty lists keeps points from an earlier run in the drawing, since Esc at
       // this level works on what these lists hold.
       MeasurePoints.clear();
       PointsMade.clear();
       Context.Host->ShowPointPen(true);
-      ShowLevel(Context, 635);
-      return true;
-    case 6351:
-    case 6352: MeasurePoint(Context, Index == 6352); return true;
-    case 6353: MeasureTable(Context); return true;
-    case 636:
-    case 63633: ShowPanel(Context, 2); ShowLevel(Context, 636); return true;
-    case 6363: Animation(Context); return true;
-    default:
-      // Level 6343's items 3 to 8 become choices 0 to 5: 63435, the item 2.5, gives choice 2 and
-      // so 150 minutes.
-      if (Index >= 63433 && Index <= 63438) {
-        EqualTimeLine(Context, Index - 63433);
-        return true;
-      }
-      return false;
-  }
-}
-
+      ShowLevel(Context, kShadowLevelPoints);
+      return true;
+    // Position 2, the right click, reads an existing point.
+    case TShadowAction::MeasurePoint: MeasurePoint(Context, Item.Value == 2); return true;
+    case TShadowAction::MeasureTable: MeasureTable(Context); return true;
+    case TShadowAction::EndPoints:
+      Context.Host->ShowPointPen(false);
+      ShowPanel(Context, ShadowPanelOf(kShadowLevelNorth));
+      ShowLevel(Context, kShadowLevelNorth);
+      return true;
+    case TShadowAction::Animation: Animation(Context); return true;
+    default: return false;
+  }
+}
+
+// The code of Esc is the negated number of the level, whatever items the level has.
 bool TCmdShadow::DiagramEsc(TCommandContext& Context, int32_t Index) {
   switch (Index) {
-    case -633:
-    case -634:
-    case -636: ShowPanel(Context, 0); ShowLevel(Context, 63); return true;
-    case -6333: RemoveTimeOutlines(Context); return true;
-    case -6343: RemoveEqualTimeLine(Context); return true;
-    case -6363: ShowPanel(Context, 2); ShowLevel(Context, 636); return true;
-    case -635:
+    case -kShadowLevelTimes:
+    case -kShadowLevelEqual:
+    case -kShadowLevelFrames:
+      ShowPanel(Context, ShadowPanelOf(kShadowLevelNorth));
+      ShowLevel(Context, kShadowLevelNorth);
+      return true;
+    case -kShadowLevelTimesDrawn: RemoveTimeOutlines(Context); return true;
+    case -kShadowLevelEqualLines: RemoveEqualTimeLine(Context); return true;
+    case -kShadowLevelFramesShown:
+      ShowPanel(Context, ShadowPanelOf(kShadowLevelFrames));
+      ShowLevel(Context, kShadowLevelFrames);
+      return true;
+    case -kShadowLevelPoints:
       // Esc goes to RemoveMeasurePoint while there are points; once the list is empty it puts the
       // pen away and returns to level 63.
       if (MeasurePoints.empty()) {
         Context.Host->ShowPointPen(false);
-        ShowPanel(Context, 0);
-        ShowLevel(Context, 63);
+        ShowPanel(Context, ShadowPanelOf(kShadowLevelNorth));
+        ShowLevel(Context, kShadowLevelNorth);
       } else {
         RemoveMeasurePoint(Context);
       }
@@ -337,12 +403,12 @@
   Commit(Context, QStringLiteral("時刻日影図"), TimeMade);
   if (Params.Color != 0xFFFFFF) Canvas.Invalidate();
   mvk::Beep();
-  ShowLevel(Context, 6333);
+  ShowLevel(Context, kShadowLevelTimesDrawn);
 }
 
 void TCmdShadow::RemoveTimeOutlines(TCommandContext& Context) {
   TakeBack(Context, TimeMade);
-  ShowLevel(Context, 633);
+  ShowLevel(Context, kShadowLevelTimes);
 }
 
 // The minute outlines are calculated once here and serve each duration chosen afterwards. Start,
@@ -352,17 +418,18 @@
   double Start = 0, End = 0, Step = 0;
   if (!ReadParams(Context, Params, Start, End, Step)) return;
   RunMinutes(Context, Params);
-  ShowPanel(Context, 0);
+  ShowPanel(Context, ShadowPanelOf(kShadowLevelEqualLines));
   PickedIndex = 0;
   // Lines from an earlier run stay in the drawing; forgetting them here means Esc takes back just
   // those drawn from now on. PickedIndex is reset together with the list because it counts its
   // entries.
   EqualTimeMade.clear();
-  ShowLevel(Context, 6343);
+  ShowLevel(Context, kShadowLevelEqualLines);
 }
 
 void TCmdShadow::EqualTimeLine(TCommandContext& Context, int Choice) {
-  const int T = kShadowEqualTimeMinutes[static_cast<std::size_t>(std::clamp(Choice, 0, 5))];
+  constexpr int Last = static_cast<int>(kShadowEqualTimeMinutes.size()) - 1;
+  const int T = kShadowEqualTimeMinutes[static_cast<std::size_t>(std::clamp(Choice, 0, Last))];
   Context.MenuP.ShowPrompt(false, QStringLiteral("◆等時間日影計算中◆ しばらくお待ち下さい"), false);
   // repaint() draws at once. A queued update would wait for the event loop, which the tracing
   // below keeps busy, and the waiting prompt would show too late.
@@ -375,7 +442,7 @@
   if (Lines.empty()) {
     mvk::Beep();
     mvk::ShowMessage(QStringLiteral("計測に失敗しました！真北角度を変更して再チャレンジしてください。"));
-    ShowLevel(Context, 6343);
+    ShowLevel(Context, kShadowLevelEqualLines);
     return;
   }
   std::vector<TMadeEntity> Made;
@@ -385,7 +452,7 @@
   EqualTimeMade.push_back(std::move(Made));
   mvk::Beep();
   ++PickedIndex;
-  ShowLevel(Context, 6343);
+  ShowLevel(Context, kShadowLevelEqualLines);
 }
 
 // Each Esc takes back the newest set of lines and stays at the level. With no set left, the next
@@ -393,8 +460,8 @@
 void TCmdShadow::RemoveEqualTimeLine(TCommandContext& Context) {
   if (EqualTimeMade.empty()) {
     PickedIndex = 0;
-    ShowPanel(Context, 2);
-    ShowLevel(Context, 634);
+    ShowPanel(Context, ShadowPanelOf(kShadowLevelEqual));
+    ShowLevel(Context, kShadowLevelEqual);
     return;
   }
   TakeBack(Context, EqualTimeMade.back());
@@ -422,6 +489,6 @@
   // The frames are run before the level and panel 3 are shown. Without a form this is skipped and
   // just the menu moves on.
   if (Form != nullptr) TMvkShadowService::Of(*Form).RunFrames(Data, Params);
-  ShowLevel(Context, 6363);
-  ShowPanel(Context, 3);
-}
+  ShowLevel(Context, kShadowLevelFramesShown);
+  ShowPanel(Context, ShadowPanelOf(kShadowLevelFramesShown));
+}
